The composite geometry tests compare the end-index table with hand-written numbers and never with the composite's own members, so nothing states directly that the two agree. Membership coverage is also thin. Members leave a composite only from the front, the only meshes that gain or lose vertices already had some, and no case covers a refused member or a shape that becomes primary owner of its geometry. I want the member tests to confirm that part sizes and vertex totals match what the members report, with a failure naming the step, and I want those missing situations covered.

The end-index table stores running totals: each entry is the index of a part's last vertex. The present checks compare that table with literals such as {3, 3, 9} or {-1, 5}. Those literals are right, and they should stay, because they pin the format. What they do not say is where the numbers come from. A reader has to work out by hand that {-1, 5} means an empty part followed by one of six vertices.

The property that matters for a composite is that the table stays in step with its members. Each member has one part, in member order, and the part is as large as the vertex count the member contributes. No present check states that property. It is only implied when somebody computes the literal correctly, and a new case means doing the same arithmetic again.

So I want two views of the same data and one comparison. PartSizes undoes the running total: it starts from -1 and pushes the difference between each entry and the one before it. MemberSizes walks the composite's members and asks each one whether it is the primary owner of its geometry. It takes the geometry's vertex count if so and zero otherwise. ExpectInStep compares the two vectors.

Starting from -1 matters. For the table {-1, 5}, the first difference is -1 - (-1) = 0 and the second is 5 - (-1) = 6, so PartSizes gives {0, 6}. If I started from 0, the same table would give {-1, 6} as sizes, which makes no sense. The table test already ends in exactly this state after its four-vertex part is removed, so I pin PartSizes there, on a table with no composite behind it.

CZCompositeObject has a static GetMemberVertexCount that looks like a shortcut for MemberSizes. I avoid it on purpose. The composite probably uses that function to maintain the table, so a mistake in it would show up on both sides of the comparison and cancel out. Asking the member's own virtuals, IsPrimaryGeometryOwner and GetGeometryVertexCount, keeps the expectation independent. CZObject answers false and 0 for these, so a member without geometry counts as an empty part.

ExpectInStep also checks the totals. The sum of the member sizes has to equal GetTotalVertexCount, and it has to equal the kZParamCompositeVertexCount parameter. With members of 4, 0 and 6 vertices, all three are 10. With no members the sum is 0, so the same function works on an emptied composite without a special case. The sum comes from std::accumulate, which needs the numeric header.

A failure inside a shared helper reports the helper's line, which is useless when one test calls it several times. I therefore pass a short description of the step and put it in a SCOPED_TRACE. A mismatch after the removal of the first member then says so, and the vector comparison prints both size lists.

In the existing member test I call the check after the three members are added, after the first is removed, and after the four-vertex mesh gains two vertices. In that last state the table is {-1, 5, 11}, so the part sizes are 0, 6 and 6, and the members have to report the same. In the shared sphere case the call follows the regeneration to 68 vertices. The table there is {67, 67}, so the sizes are 68 and 0, which says plainly that the second shape contributes nothing.

The new cases start with removal. At present members leave only through RemoveMemberAt(0). I put the six-vertex shape in front of the four-vertex one and append the empty one, which gives {5, 9, 9}. Removing index 1 takes the four vertices out of the middle and must give {5, 5}. Removing index 1 again drops the trailing empty part and gives {5}. Removing the last member leaves no parts and zero triangles and quads. I check the face counts after the first removal too: only the six-vertex mesh has faces then, one triangle and one quad.

The second case is growth from nothing. An empty part repeats the entry before it, so several members share the same end index, and looking a part up by its entry would pick the wrong one. With {3, 3, 9}, giving the empty mesh three vertices must leave the first entry alone and move the other two, which gives {3, 6, 12}. The new vertices carry no faces, so the counts stay at three triangles and one quad.

The same case then removes that member, which gives {3, 9}, and adds two more vertices to its mesh. The table must not move, because the composite is no longer a parent of that shape. This pins that removal cuts the notification path as well as shrinking the table.

The third case concerns primary ownership. Two shapes share the cube, and only the second is a member, so it counts for nothing and the table is {-1, 5} with the six-vertex shape after it. When the first shape's owner entry goes, the second becomes owner 0. I call RebuildEndIndices before checking the table, because whether the removal alone should update it is a separate question that I do not want to settle here. After the rebuild the cube's eight vertices count, and the table is {7, 13}. The quad count is 7 both before and after, since faces are counted per shape.

The last case covers refusals. InsertMember documents -1 for a null object and for the composite itself. I try both at index 1, between two valid members, where a part inserted too early would be easy to notice. The member count stays 2 and the table stays {3, 9}.

Each new test resets the composite before it ends, because the shapes are locals and are destroyed before the fixture's teardown. I deliberately leave nested composites out: how their faces are counted should be confirmed separately before a test fixes it. The change touches the tests alone, and the present comparisons all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "CZCompositeGeom.h"
@@ -23,6 +24,40 @@
   std::vector<int32_t> table;
   for (int i = 0; i < geom.GetPartCount(); ++i) table.push_back(geom.GetEndIndexAt(i));
   return table;
+}
+
+// Undoes the running total: the vertex count of each part, from its entry and the one before it.
+// The first part is measured from -1, one before vertex 0.
+std::vector<int32_t> PartSizes(const CZCompositeGeom& geom) {
+  std::vector<int32_t> sizes;
+  int32_t nPrevious = -1;
+  for (int32_t nEnd : Table(geom)) {
+    sizes.push_back(nEnd - nPrevious);
+    nPrevious = nEnd;
+  }
+  return sizes;
+}
+
+// The vertex counts the members answer for themselves, in member order. They are asked directly and
+// not through the composite's own count, which would compare the composite with itself.
+std::vector<int32_t> MemberSizes(const CZCompositeObject& composite) {
+  std::vector<int32_t> sizes;
+  for (int i = 0; i < composite.GetMemberCount(); ++i) {
+    CZObject* pMember = composite.GetMemberAt(i);
+    sizes.push_back(pMember->IsPrimaryGeometryOwner() ? pMember->GetGeometryVertexCount() : 0);
+  }
+  return sizes;
+}
+
+// The table has one part per member, each as large as its member, and the totals agree. The step
+// names the call in a failure, whose line is otherwise one of these.
+void ExpectInStep(const CZCompositeObject& composite, CZCompositeGeom& geom, const char* szStep) {
+  SCOPED_TRACE(szStep);
+  const std::vector<int32_t> sizes = MemberSizes(composite);
+  EXPECT_EQ(PartSizes(geom), sizes);
+  const int32_t nTotal = std::accumulate(sizes.begin(), sizes.end(), 0);
+  EXPECT_EQ(geom.GetTotalVertexCount(), nTotal);
+  EXPECT_EQ(geom.GetParamLong(kZParamCompositeVertexCount, 0), nTotal);
 }
 
 // A shape as composites see it: it owns a place in its geometry's owner list,
@@ -125,6 +160,8 @@
   other.RemovePartAt(0);  // size 4
   // With the four vertices gone the empty part comes first; it ends at -1, one before vertex 0.
   EXPECT_EQ(Table(other), (std::vector<int32_t>{-1, 5}));
+  // Read back as sizes, these are the two parts that were left.
+  EXPECT_EQ(PartSizes(other), (std::vector<int32_t>{0, 6}));
 }
 
 TEST(CZCompositeGeomTest, ClassFactsAndParameters) {
@@ -162,9 +199,11 @@
   EXPECT_EQ(m_Geom.GetParamLong(kZParamCompositeVertexCount, 0), 10);
   EXPECT_EQ(m_Geom.GetParamLong(kZParamCompositeTriangleCount, 0), 3);
   EXPECT_EQ(m_Geom.GetParamLong(kZParamCompositeQuadCount, 0), 1);
+  ExpectInStep(m_Composite, m_Geom, "three members added");
 
   m_Composite.RemoveMemberAt(0);
   EXPECT_EQ(Table(m_Geom), (std::vector<int32_t>{-1, 5}));
+  ExpectInStep(m_Composite, m_Geom, "first member removed");
   // The four vertices go between the empty part and the six: -1 + 4 = 3, and 5 + 4 = 9.
   ASSERT_EQ(m_Composite.InsertMember(&four, 1), kZOk);
   EXPECT_EQ(Table(m_Geom), (std::vector<int32_t>{-1, 3, 9}));
@@ -179,6 +218,7 @@
   // A geometry that gains vertices moves its member's entry and the later ones.
   m_Four.InsertVertices(2, 4);
   EXPECT_EQ(Table(m_Geom), (std::vector<int32_t>{-1, 5, 11}));
+  ExpectInStep(m_Composite, m_Geom, "two vertices gained");
   m_Composite.Reset();
 }
 
@@ -210,6 +250,7 @@
   sphere.Regenerate();
   // Applied once, the change is 133 - 66 = 67; applied for both members it would leave a wrong 1.
   EXPECT_EQ(Table(geom), (std::vector<int32_t>{67, 67}));
+  ExpectInStep(composite, geom, "shared sphere regenerated");
 
   // A member that is only a second owner counts nothing and follows no change.
   CZCompositeGeom geom2;
@@ -292,3 +333,84 @@
   EXPECT_FLOAT_EQ(pSphere[4], 9.0f);
   m_Composite.Reset();
 }
+
+TEST_F(CompositeFixture, MembersLeaveFromTheMiddleAndTheEnd) {
+  CZMemberShape four(&m_Four), empty(&m_Empty), six(&m_Six);
+  ASSERT_EQ(m_Composite.AddMember(&four), kZOk);
+  ASSERT_EQ(m_Composite.InsertMember(&six, 0), kZOk);
+  ASSERT_EQ(m_Composite.AddMember(&empty), kZOk);
+  // Six stands in front of four: the parts end at 5 and 5 + 4 = 9, and the empty one repeats the 9.
+  EXPECT_EQ(Table(m_Geom), (std::vector<int32_t>{5, 9, 9}));
+  ExpectInStep(m_Composite, m_Geom, "six inserted first");
+
+  m_Composite.RemoveMemberAt(1);  // four, from the middle
+  EXPECT_EQ(Table(m_Geom), (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(m_Geom.CountMemberTriangles(), 1);
+  EXPECT_EQ(m_Geom.CountMemberQuads(), 1);
+  ExpectInStep(m_Composite, m_Geom, "middle member removed");
+
+  m_Composite.RemoveMemberAt(1);  // the empty one, from the end
+  EXPECT_EQ(Table(m_Geom), (std::vector<int32_t>{5}));
+  ExpectInStep(m_Composite, m_Geom, "end member removed");
+
+  m_Composite.RemoveMemberAt(0);
+  EXPECT_EQ(m_Geom.GetPartCount(), 0);
+  EXPECT_EQ(m_Geom.CountMemberTriangles(), 0);
+  EXPECT_EQ(m_Geom.CountMemberQuads(), 0);
+  ExpectInStep(m_Composite, m_Geom, "no member left");
+  m_Composite.Reset();
+}
+
+TEST_F(CompositeFixture, EmptyMemberGainsVertices) {
+  CZMemberShape four(&m_Four), empty(&m_Empty), six(&m_Six);
+  ASSERT_EQ(m_Composite.AddMember(&four), kZOk);
+  ASSERT_EQ(m_Composite.AddMember(&empty), kZOk);
+  ASSERT_EQ(m_Composite.AddMember(&six), kZOk);
+  // Four and the empty part share the entry 3; only the second of the two may move.
+  m_Empty.InsertVertices(3, 0);
+  EXPECT_EQ(Table(m_Geom), (std::vector<int32_t>{3, 6, 12}));
+  ExpectInStep(m_Composite, m_Geom, "empty member grown");
+  // Vertices alone bring no faces.
+  EXPECT_EQ(m_Geom.CountMemberTriangles(), 3);
+  EXPECT_EQ(m_Geom.CountMemberQuads(), 1);
+
+  // Once its shape has left, the mesh can grow without moving the table.
+  m_Composite.RemoveMemberAt(1);
+  EXPECT_EQ(Table(m_Geom), (std::vector<int32_t>{3, 9}));
+  m_Empty.InsertVertices(2, 3);
+  EXPECT_EQ(Table(m_Geom), (std::vector<int32_t>{3, 9}));
+  ExpectInStep(m_Composite, m_Geom, "former member grown");
+  m_Composite.Reset();
+}
+
+TEST_F(CompositeFixture, RebuildFollowsThePrimaryOwner) {
+  // first owns the cube's vertices but is no member, so second counts nothing.
+  CZMemberShape first(&m_Cube), second(&m_Cube), six(&m_Six);
+  ASSERT_EQ(m_Composite.AddMember(&second), kZOk);
+  ASSERT_EQ(m_Composite.AddMember(&six), kZOk);
+  EXPECT_EQ(Table(m_Geom), (std::vector<int32_t>{-1, 5}));
+  EXPECT_EQ(m_Geom.CountMemberQuads(), 7);
+  ExpectInStep(m_Composite, m_Geom, "second owner as member");
+
+  // With first gone from the owner list second is owner 0, and a rebuild counts the 8 vertices.
+  m_Cube.RemoveOwnerAt(m_Cube.FindOwner(&first));
+  EXPECT_TRUE(second.IsPrimaryGeometryOwner());
+  m_Geom.RebuildEndIndices();
+  EXPECT_EQ(Table(m_Geom), (std::vector<int32_t>{7, 13}));
+  // Faces never depended on the owner order: 6 quads of the cube and 1 of six.
+  EXPECT_EQ(m_Geom.CountMemberQuads(), 7);
+  ExpectInStep(m_Composite, m_Geom, "second owner became primary");
+  m_Composite.Reset();
+}
+
+TEST_F(CompositeFixture, RefusedMembersLeaveTheTable) {
+  CZMemberShape four(&m_Four), six(&m_Six);
+  ASSERT_EQ(m_Composite.AddMember(&four), kZOk);
+  ASSERT_EQ(m_Composite.AddMember(&six), kZOk);
+  EXPECT_EQ(m_Composite.InsertMember(nullptr, 1), -1);
+  EXPECT_EQ(m_Composite.InsertMember(&m_Composite, 1), -1);
+  EXPECT_EQ(m_Composite.GetMemberCount(), 2);
+  EXPECT_EQ(Table(m_Geom), (std::vector<int32_t>{3, 9}));
+  ExpectInStep(m_Composite, m_Geom, "two members refused");
+  m_Composite.Reset();
+}
